The code that copies the team lists back into the battle addresses cells by bare column numbers 1 to 7, so a reader has to count columns to see which cell feeds which team value. The rule that stores -1 for a deployment value is also written out twice, and the four reinforcement date parts are converted inside the per-side loop of PrepareForSaving. Please restructure this so that columns are readable by name, the -1 rule exists once and date copying stands apart from the loop. Every value stored in the battle must stay exactly as it is today.

The copy from the team lists into the battle works today, but it is hard to check by reading. In copyTeamRows the slot comes from list.cell(row, 6), the skill from column 1, the deployment values from columns 2 to 5 and the comment from column 7. Only the slot number has a comment that says what its column holds. For the others I have to infer the meaning of a column from the team member on the left of the assignment, so a swapped pair of numbers would look perfectly normal.

The second weakness is the rule for values that are not fixed. notFixedWhenNegative turns any negative number into -1 for DeployX, DeployY and DeployDirection. DeployMapFixing follows the same idea with a different limit, but it does so through a local variable and its own conditional expression, which returns -1 when map is below MinMapNumber. The literal -1 therefore stands in two expressions. The summary at the top of the file mentions only the negative case and leaves the map limit out.

The third point is the shape of the per-side loop in PrepareForSaving. The team lists are handed to copyTeamRows, one call per list, while the date is converted in place with four assignments that each combine mod100 and numberIn. The loop mixes two levels of detail, and its comment has to explain both when a date is written and how a typed number is cut.

I give the seven columns names as constexpr int32_t constants in the unnamed namespace, and I add NotFixed for -1. ListBox::cell takes int32_t for the column, so plain constants fit without casts, whereas an enum class would need a conversion at each use. The constants stay local to this file because the header should not change for it. The code that fills the lists probably has its own column numbers, so these names describe only the reading side.

Every numeric cell goes through Text::toInt32(list.cell(row, n)), just as every numeric field goes through numberIn. An overload of numberIn that takes the list, the row and the column gives both sources the same spelling. It makes the same two calls as today, so lenient parsing is unaffected. A blank X, Y or direction cell, for example, still parses to 0 and is stored as 0, not as -1. Whether a blank cell should mean not fixed is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the -1 rule I replace notFixedWhenNegative with notFixedBelow, which takes the least valid number and the entry. The three position and direction values pass 0 as the limit, and the map passes MinMapNumber. Keeping notFixedWhenNegative and adding a second helper for the map would also work, but then the rule would still exist twice. The cost of one function is that it has two int32_t parameters that the compiler cannot tell apart. I therefore put the limit first in every call, where it reads as "not fixed below 0" or "not fixed below MinMapNumber".

An example row shows that the results agree. Take skill "3", X "-7", Y "12", direction "-1", map "99" and slot "4", with a team present in that slot. The present lines store 3, -1, 12, -1 and -1, the last because 99 is below MinMapNumber, which is 100. The new lines compare -7 and -1 with 0, and 99 with MinMapNumber, using the same less-than comparison, so they store the same five numbers. With map "100" both versions store 100, since the limit itself is valid.

The date conversion moves into copyDateFields, which takes the window, the side and an existing DateTimeClass. The edit fields are public members and ControlArray has a const operator[], so a free function can read them through a const reference and no new member has to be declared. The test for an existing date stays in the loop, because whether a side has a date is a decision about the battle and not about the conversion. For the typed parts "1944", "6", "123" and "10", both versions store year 44, month 6, day 23 and hour 10. A typed -250 still becomes -50, because mod100 is untouched.

The order of work matters as well, and I keep it. Within a side the requisition points still come first, then the date, then the infantry and support lists. In copyTeamRows the range check on the slot and the check for a missing team still come before any assignment, and rows are still visited from 0 upwards, so a later row with the same slot number still wins. The comments that mention column 6 and the cut date parts have to follow the code, and the file summary should state the map limit too.

PrepareForSaving is called from the menu commands, from the team-list events and from several window tests, and its signature and effects stay the same for all of them. A test worth having gives each of the seven columns a distinct value and checks every member of the team, because that is what catches a wrong column constant. It should also pin map numbers 99 and 100, a deployment value of 0 next to a negative one, and a side without a date that still has none afterwards.

@@ -3,13 +3,29 @@
  * PrepareForSaving does nothing without a battle. When it has one, it first writes a pending
  * victory-location reorder back. It then copies the scalar fields, and for each side the
  * requisition points, the reinforcement date and both team lists. Numbers are parsed from text and
- * bounded: counts are raised to at least zero, deployment values become -1 when negative, and date
- * parts are cut to their remainder by 100.
+ * bounded: counts are raised to at least zero, deployment values become -1 when negative, a team's
+ * map number becomes -1 below MinMapNumber, and date parts are cut to their remainder by 100.
  */
 #include "core/Text.h"
 #include "mainwindow/WindowRozuruRidiv.h"
 
 namespace {
+
+// The team-list columns that are read back; ColumnSlot is the "#" column.
+constexpr int32_t ColumnSkill = 1;
+constexpr int32_t ColumnDeployX = 2;
+constexpr int32_t ColumnDeployY = 3;
+constexpr int32_t ColumnDeployDirection = 4;
+constexpr int32_t ColumnMap = 5;
+constexpr int32_t ColumnSlot = 6;
+constexpr int32_t ColumnComment = 7;
+
+// Stored for a deployment value that is not fixed.
+constexpr int32_t NotFixed = -1;
+
+int32_t numberIn(const ListBox& list, int32_t row, int32_t column) {
+    return Text::toInt32(list.cell(row, column));
+}
 
 int32_t numberIn(const EditField& field) {
     return Text::toInt32(field.text());
@@ -24,32 +40,39 @@
     return n % 100;
 }
 
-// Any negative entry collapses to -1, so -7 and -1 are stored alike.
-int32_t notFixedWhenNegative(int32_t n) {
-    return n < 0 ? -1 : n;
+// Any entry below the least valid number collapses to NotFixed: with least 0, -7 and -1 are
+// stored alike.
+int32_t notFixedBelow(int32_t least, int32_t n) {
+    return n < least ? NotFixed : n;
+}
+
+// Copies the side's four date fields into its date. For example, a typed 123 is stored as 23.
+void copyDateFields(const WindowRozuruRidiv& window, size_t side, DateTimeClass& date) {
+    date.Year = mod100(numberIn(window.EditFieldOOByy[side]));
+    date.Month = mod100(numberIn(window.EditFieldOOBmm[side]));
+    date.Day = mod100(numberIn(window.EditFieldOOBdd[side]));
+    date.Hour = mod100(numberIn(window.EditFieldOOBhh[side]));
 }
 
 // Copies the editable cells of each row into the slot that its "#" cell names; only the slots
 // that the battle files carry are written, and a later row naming the same slot wins.
 void copyTeamRows(const ListBox& list, BattleClass& battle, int32_t side) {
     for (int32_t row = 0; row < list.rowCount(); ++row) {
-        // Column 6 holds the slot number that InitListBoxTeams wrote. A row whose slot is out of
-        // range or empty is skipped, and its edits stay in the list only.
-        int32_t slot = Text::toInt32(list.cell(row, 6));
+        // ColumnSlot holds the slot number that InitListBoxTeams wrote. A row whose slot is out
+        // of range or empty is skipped, and its edits stay in the list only.
+        const int32_t slot = numberIn(list, row, ColumnSlot);
         if (slot < 0 || slot >= MaxTeamsPerSide)
             continue;
         const FighterPtr& team =
             battle.BattleTeams[static_cast<size_t>(side)][static_cast<size_t>(slot)];
         if (!team)
             continue;
-        team->Skill = notBelowZero(Text::toInt32(list.cell(row, 1)));
-        team->DeployX = notFixedWhenNegative(Text::toInt32(list.cell(row, 2)));
-        team->DeployY = notFixedWhenNegative(Text::toInt32(list.cell(row, 3)));
-        team->DeployDirection = notFixedWhenNegative(Text::toInt32(list.cell(row, 4)));
-        int32_t map = Text::toInt32(list.cell(row, 5));
-        // A map number below MinMapNumber, negative or not, is stored as -1.
-        team->DeployMapFixing = map < MinMapNumber ? -1 : map;
-        team->CommentText = list.cell(row, 7);
+        team->Skill = notBelowZero(numberIn(list, row, ColumnSkill));
+        team->DeployX = notFixedBelow(0, numberIn(list, row, ColumnDeployX));
+        team->DeployY = notFixedBelow(0, numberIn(list, row, ColumnDeployY));
+        team->DeployDirection = notFixedBelow(0, numberIn(list, row, ColumnDeployDirection));
+        team->DeployMapFixing = notFixedBelow(MinMapNumber, numberIn(list, row, ColumnMap));
+        team->CommentText = list.cell(row, ColumnComment);
     }
 }
 
@@ -77,13 +100,9 @@
         const auto s = static_cast<size_t>(side);
         battle.RequisitionPoints[s] = notBelowZero(numberIn(EditFieldRequisition[s]));
         // Only a side that already has a reinforcement date gets the fields; no date is created
-        // here. For example, a typed 123 is stored as 23.
-        if (const DateTimePtr& date = battle.ReinforcementDates[s]) {
-            date->Year = mod100(numberIn(EditFieldOOByy[s]));
-            date->Month = mod100(numberIn(EditFieldOOBmm[s]));
-            date->Day = mod100(numberIn(EditFieldOOBdd[s]));
-            date->Hour = mod100(numberIn(EditFieldOOBhh[s]));
-        }
+        // here.
+        if (const DateTimePtr& date = battle.ReinforcementDates[s])
+            copyDateFields(*this, s, *date);
         copyTeamRows(ListBoxInfTeams[s], battle, side);
         copyTeamRows(ListBoxSupTeams[s], battle, side);
     }
